The function that looks up a modem's host name mixes the blocking system query with the thread and mutex handling that protects a port destroyed in the meantime. The rule about when the port may be touched is hard to pick out as a result. Separate the two concerns, so that each can be read and checked alone. Connecting, the failure texts and the order of addresses must stay as they are.

The lambda in look_up() does two unrelated jobs. It first fills addrinfo hints, calls getaddrinfo, copies each result into an endpoint and frees the list. It then takes the mutex of the shared Lookup, checks whether the port still exists and posts the result to the executor. The second half carries the real risk, because a mistake there means touching a destroyed TcpPort. Today a reader has to get through the C resolver interface before reaching it. The outcome is also spread over three locals, code, list and endpoints, and the failure text is only worked out inside the capture list of the posted handler.

I move the query into a free function, resolve(), in the unnamed namespace. It takes a TcpAddress and returns a small struct, Answer, which holds the reason for a failure and the endpoints. The thread then only resolves, locks, checks and posts. I could use asio's own resolver instead, but that changes more than the structure: probably the threading and the error texts as well. A private member function would need a declaration in the header and would suggest that the query uses the port, which it must not do while running on the detached thread. A free function that receives only the address makes that separation plain.

Having a function to return from also simplifies the failure path. At present the loop and the null check on list run whatever code is, relying on list still being null after an error. In resolve() a non-zero code returns at once with the text from gai_strerror, so the list is walked and freed only after success. For a name with two addresses, code is 0, and the present lines post an empty why with two endpoints in list order; the new lines post an Answer with the same empty why and the same two endpoints. For an unknown name giving EAI_NONAME, the present lines post the gai_strerror text with no endpoints, and resolve() returns exactly that pair.

Some details have to survive the move. The query must finish before the mutex is taken, because the destructor takes the same mutex and would otherwise wait for a slow name server. So resolve() is called on the line before the lock_guard. Both checks of lookup->port stay, one under the mutex and one in the posted handler. The reason becomes a std::string earlier than before, which suits found(), since it already takes a const std::string&. Answer has to spell out the vector type, because the Endpoints alias is private to TcpPort; the two name the same type, so found() accepts it unchanged.

No caller should notice any of this, so tests of the port should pass as they stand. A useful test would open a port on a numeric loopback address with a listener and expect opened. Another would use a host name that cannot resolve and expect closed with the resolver's text. A third would destroy the port right after open() and expect no handler to run. The last one matters most, because it exercises the half that stays in the thread.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr std::chrono::seconds kConnectTime{10};
+
+// What the system answers to a name.
+struct Answer {
+  std::string why;  // why there are no endpoints; empty if the name was found
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+};
+
+// Blocks until the system answers, so it is not for the event loop.
+Answer resolve(const TcpAddress& address) {
+  addrinfo hints{};
+  hints.ai_flags = AI_ADDRCONFIG;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  const int code = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &list);
+  if (code != 0) return {::gai_strerror(code), {}};
+  Answer answer;
+  for (const addrinfo* one = list; one != nullptr; one = one->ai_next) {
+    std::memcpy(answer.endpoints.emplace_back().data(), one->ai_addr, one->ai_addrlen);
+  }
+  ::freeaddrinfo(list);
+  return answer;
+}
 
 // A peer that is gone without a word is noticed within two minutes, not the kernel's two hours.
 void keep_alive(int socket) {
@@ -77,22 +99,13 @@
   lookup_ = std::make_shared<Lookup>();
   lookup_->port = this;
   std::thread([lookup = lookup_, address = address_, executor = stream_.get_executor()] {
-    addrinfo hints{};
-    hints.ai_flags = AI_ADDRCONFIG;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    const int code = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &list);
-    Endpoints endpoints;
-    for (const addrinfo* one = list; one != nullptr; one = one->ai_next) {
-      std::memcpy(endpoints.emplace_back().data(), one->ai_addr, one->ai_addrlen);
-    }
-    if (list != nullptr) ::freeaddrinfo(list);
+    const Answer answer = resolve(address);
     const std::lock_guard lock(lookup->mutex);
     // Checked under the mutex, so the destructor cannot finish between this check and the post;
     // checked once more on the loop, where the port may have gone since.
     if (lookup->port == nullptr) return;
-    asio::post(executor, [lookup, endpoints, why = code == 0 ? "" : ::gai_strerror(code)] {
-      if (lookup->port != nullptr) lookup->port->found(why, endpoints);
+    asio::post(executor, [lookup, answer] {
+      if (lookup->port != nullptr) lookup->port->found(answer.why, answer.endpoints);
     });
   }).detach();
 }
